The results screen benchmark reports its frame figures even when the scenario it is meant to measure did not happen: the main menu is never reached, the time machine's button never comes on, or Next does not come back after the travel. Such figures look like valid ones and mislead any comparison. Each of these cases should be reported as a benchmark error that says what went wrong. Successful runs should still give their figures.

The benchmark depends on a chain of conditions and verifies none of them. The wait for `IntMenager::State::MenuGlowne` stops after 600 frames whether or not the menu came up, and the code then continues to the prefab and the measured loop. Inside that loop, the frame loop ends in the same silent way: when `Wynik::instance` is empty, when `koniec` is reached after Next is back, or when the initial limit of 60 * 60 frames runs out. Only the second ending means that the travel was played through, yet `ms` is filled in all of them and nothing tells them apart.

Suppose `BtnStartMachine` never becomes active while the screen stays up. `wcisniety` stays false, `koniec` stays 3600, and the present loop collects 3600 frame times of a screen whose travel never started. With the new lines the same 3600 frames run, but the iteration ends in `SkipWithError` with a message about the start button. For a good run where Next is found active at `i` = 1500, `koniec` becomes 1680 under both versions, so the number of measured frames is the same.

Success needs a flag of its own. The present code uses `koniec == 60 * 60` to mean that Next has not come back, but that value can also be a real result: with Next back at `i` = 3420, `koniec` is set to 3600 and still reads as unset, so the following frame moves it to 3601. Testing the same comparison after the loop could therefore confuse the two meanings. `nextWrocil` records the event directly, and in that one case the loop now stops at 3600, one frame earlier. I also considered the `travels` counter as the criterion, but I would have to check whether it counts travels begun or finished, whereas the return of Next is already what the loop waits for.

`SkipWithError` suits this better than an assertion or a log line, because Google Benchmark then marks the run as failed instead of presenting it as a measurement. When it is called before the range-based loop, the loop body does not execute, so the menu check needs no early return and the code after the loop still runs. Inside the loop the library expects an explicit `break`, so both checks there have one. If the button was pressed but Next never returned, I look at `Wynik::instance` once more to choose between a screen that went away and a button that stayed hidden. A screen that disappears after Next is back still counts as a success, since the travel is over by then.

A check of this change should pin down that the normal scenario still completes without an error and reports its frame figures. Temporarily setting `pd.KeyForMachine[0]` to 0 should probably produce the start button error, because the machine would then lack bulbs. Lowering the 600-frame wait to 0 should produce the menu error, provided the flow is not already in the menu right after the scene loads.

@@ -59,6 +59,10 @@
     for (int i = 0; i < 600 && !flow.Is(IntMenager::State::MenuGlowne); ++i) {
       engine.Frame(1.0 / 60);
     }
+    // After an error the measured loop below does not run.
+    if (!flow.Is(IntMenager::State::MenuGlowne)) {
+      state.SkipWithError("the main menu was not reached");
+    }
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
     auto wynik = engine.resources().LoadPrefab("Interface/Wynik");
     for (auto _ : state) {
@@ -81,7 +85,8 @@
       engine.Frame(1.0 / 60);
       tworzenie = Ms(t0);
       bool wcisniety = false;
-      int koniec = 60 * 60;  // the frame to stop at: 3 s after Next is back
+      bool nextWrocil = false;  // Next is back: the travel was played to its end
+      int koniec = 60 * 60;     // the frame to stop at: 3 s after Next is back
       for (int i = 0; i < koniec; ++i) {
         Wynik* w = Wynik::instance.get();
         if (!w) break;
@@ -89,10 +94,25 @@
           w->StartTimeTravel();
           wcisniety = true;
         }
-        if (wcisniety && koniec == 60 * 60 && flow.BtnNext->activeSelf()) koniec = i + 3 * 60;
+        if (wcisniety && !nextWrocil && flow.BtnNext->activeSelf()) {
+          nextWrocil = true;
+          koniec = i + 3 * 60;
+        }
         t0 = Clock::now();
         engine.Frame(1.0 / 60);
         ms.push_back(Ms(t0));
+      }
+      // The figures stand for a whole travel; a screen that stopped short of it is an
+      // error, not a result.
+      if (!wcisniety) {
+        state.SkipWithError("the time machine's start button never came on");
+        break;
+      }
+      if (!nextWrocil) {
+        state.SkipWithError(Wynik::instance.get()
+                                ? "the Next button did not come back after the travel"
+                                : "the results screen went away before the travel ended");
+        break;
       }
     }
     state.counters["travels"] = static_cast<double>(eng::RunSummary::Get(RunCounters::Travels));
